Several tokenizer tests can pass on wrong tokens. Some compare a token's text, parameter or position without checking its kind, although words, text runs and binary data all put their bytes in the same field. The saturation test uses only numbers far longer than ten digits, so nothing pins parameters right at the limits of int. A tokenizer that never reports the end also makes the test helper loop forever instead of failing. The tests should catch these faults, with the existing checks kept and the tokenizer itself unchanged.

The weakness here is in the tests, not in the tokenizer. Token is one flat struct whose fields are shared between kinds: a control word keeps its letters in text, a plain run keeps its bytes there, and so does the data of \bin. A check on text alone therefore says what the bytes are but not what the tokenizer took them for, and that second question is the main one a lexer test should answer.

The case that splits a whole group shows this well. For the end of its input, \fs-12y}, it compares t[5].text with "fs", t[5].parameter with -12 and t[6].text with "y". Suppose a faulty tokenizer handed back the y as a control word with the same letter. The present checks on t[6] would pass, because the text is still "y". With the kind checked as well, Kind::ControlWord is compared with Kind::Text and the test fails, which is the right outcome.

The same gap is in the delimiter case, in the binary case for the x that follows the data, in the case for a lone minus, and in the saturation case. The last one is the loosest of them. It reads t[0].parameter and t[1].parameter but never looks at the word or at hasParameter, so a token that carried the right number while claiming to have no parameter would pass. I check kind, word and hasParameter there, because a caller that trusts hasParameter would ignore the number.

The position case needs the same care for a slightly different reason. It checks line and column for several tokens, but it does not check the line of t[1] or of t[4], and it names a kind only for the two blanks. A position is only meaningful if it belongs to the expected token. For the input {\rtf1, a line end, two blanks and \b x}, the second line puts the blanks at column 1, the backslash at column 3, the x at column 6 and the closing brace at column 7. I pin the brace as well, since it follows from the same count and shows that columns stay right after a text run.

I leave the position of the end token out of that case. The header says that line and column tell where a token starts, which suggests the column just after the brace, but it does not spell that out for a token without bytes. A test should not turn my reading of the comment into a rule.

The numeric limits are a separate hole in the same net. The saturation case uses a parameter of fifteen digits and a negative one of eleven, and kMaxParameterDigits is 10, so both are past the digit cap. A tokenizer that saturated every number of ten digits would still pass. So would one that handled the digit cap properly but let a ten-digit value wrap when it is stored in an int. Ten digits is exactly the length where some values fit an int and others do not.

I therefore want a case that stays at ten digits and walks across both limits. On the positive side, 2147483646 and 2147483647 must come back as written, and 2147483648 must come back as 2147483647. On the negative side, -2147483647 and -2147483648 must be exact, and -2147483649 must stop at -2147483648. The value one inside each limit matters: with only the limit itself, a tokenizer that saturates too early would give the same answer as a correct one.

These expectations rest on what the header promises: parameters stay within the range of int, and only a parameter longer than the digit cap saturates because of its length. The header does not say in so many words that an oversized ten-digit value is clamped to the nearest limit, but that is the natural meaning next to the existing saturation checks, and probably what the code does. The lowest int is again written as a subtraction, for the reason already given in the saturation case.

The helper has a fault of its own. Its loop runs until it sees Kind::End and has no other way out. If a change to the tokenizer ever made next() return a token without moving forward, the vector would grow until memory ran out or someone stopped the run, and no check on the tokens would be reached. A test that hangs is much harder to read than one that fails.

The bound can come from the input itself. Every token except the end stands for at least one byte, so a healthy stream has at most input.size() tokens plus the end token. Looping while out.size() <= input.size() allows exactly that many. For \par and two blanks and x, which is seven bytes, the helper may pull eight tokens, and a correct tokenizer stops after three. A stuck one now stops after eight with a recorded failure. I considered a fixed maximum, but any constant would be arbitrary and would need attention whenever someone adds a longer input.

ADD_FAILURE is the right tool there because tokens returns a vector, and the fatal gtest assertions only work in functions that return void. After the failure the helper returns what it has collected. The callers touched here assert the size before they index, so a short or overlong result does not lead to an access past the end. The comment at the top describes the helper, so it has to mention the new way out, and it is also a good place to say why kinds are checked along with text.

I also thought about small functions such as one that checks a word and one that checks a text run. They would shorten the cases, but a failure inside them would point at the function instead of the line in the case, unless each call carried its own trace. Plain EXPECT lines match the way these tests are already written and point straight at the wrong token. Only the limit case uses a loop, for the checks that are the same for its six words, and there the message carries the index.

@@ -1,8 +1,10 @@
 /*
  * Feeds small RTF strings to the tokenizer and checks the token sequence it hands back. The helper
  * pulls tokens until the end token and keeps that one too, so each size asserted on its result is
- * one more than the tokens of the input. The cases cover where a token stops, how numeric
- * parameters are read at their limits, and what happens at the end of the input.
+ * one more than the tokens of the input. If the end token never comes, the helper fails the test.
+ * Words, text runs and binary data share one text field, so the cases check the kind of a token
+ * along with its text. They cover where a token stops, how numeric parameters are read at their
+ * limits, and what happens at the end of the input.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,14 @@
 std::vector<Token> tokens(std::string_view input) {
     Tokenizer t(input);
     std::vector<Token> out;
-    for (;;) {
+    // Every token but the end takes at least one byte, so a sound stream has at most one token more
+    // than the input has bytes. Beyond that the tokenizer is stuck.
+    while (out.size() <= input.size()) {
         out.push_back(t.next());
         if (out.back().kind == Kind::End) return out;
     }
+    ADD_FAILURE() << "no end token after " << out.size() << " tokens";
+    return out;
 }
 
 TEST(RtfTokenizer, SplitsGroupsWordsSymbolsAndText) {
@@ -38,8 +44,11 @@
     EXPECT_EQ(t[3].byte, 0xE9);
     EXPECT_EQ(t[4].kind, Kind::ControlSymbol);
     EXPECT_EQ(t[4].symbol, '~');
+    EXPECT_EQ(t[5].kind, Kind::ControlWord);
     EXPECT_EQ(t[5].text, "fs");
+    EXPECT_TRUE(t[5].hasParameter);
     EXPECT_EQ(t[5].parameter, -12);
+    EXPECT_EQ(t[6].kind, Kind::Text);
     EXPECT_EQ(t[6].text, "y");  // no space to eat: the parameter ended at a letter
     EXPECT_EQ(t[7].kind, Kind::GroupClose);
     EXPECT_EQ(t[8].kind, Kind::End);
@@ -50,22 +59,38 @@
 TEST(RtfTokenizer, OnlyOneDelimiterSpaceIsEaten) {
     const auto t = tokens("\\par  x");
     ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].kind, Kind::ControlWord);
+    EXPECT_EQ(t[0].text, "par");
     EXPECT_FALSE(t[0].hasParameter);
+    EXPECT_EQ(t[1].kind, Kind::Text);
     EXPECT_EQ(t[1].text, " x");
 }
 
 TEST(RtfTokenizer, KnowsLinesAndColumns) {
     const auto t = tokens("{\\rtf1\r\n  \\b x}");
     ASSERT_EQ(t.size(), 7u);
+    EXPECT_EQ(t[0].kind, Kind::GroupOpen);
     EXPECT_EQ(t[0].line, 1);
     EXPECT_EQ(t[0].column, 1);
+    EXPECT_EQ(t[1].kind, Kind::ControlWord);
+    EXPECT_EQ(t[1].text, "rtf");
+    EXPECT_EQ(t[1].line, 1);
     EXPECT_EQ(t[1].column, 2);
     EXPECT_EQ(t[2].kind, Kind::Text);  // the two blanks
+    EXPECT_EQ(t[2].text, "  ");
     EXPECT_EQ(t[2].line, 2);
     EXPECT_EQ(t[2].column, 1);
+    EXPECT_EQ(t[3].kind, Kind::ControlWord);
+    EXPECT_EQ(t[3].text, "b");
     EXPECT_EQ(t[3].line, 2);
     EXPECT_EQ(t[3].column, 3);
+    EXPECT_EQ(t[4].kind, Kind::Text);
+    EXPECT_EQ(t[4].text, "x");
+    EXPECT_EQ(t[4].line, 2);
     EXPECT_EQ(t[4].column, 6);
+    EXPECT_EQ(t[5].kind, Kind::GroupClose);
+    EXPECT_EQ(t[5].line, 2);
+    EXPECT_EQ(t[5].column, 7);
 }
 
 TEST(RtfTokenizer, BinaryDataIsTakenWhole) {
@@ -75,6 +100,7 @@
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].kind, Kind::Binary);
     EXPECT_EQ(t[0].text, "{}\\");
+    EXPECT_EQ(t[1].kind, Kind::Text);
     EXPECT_EQ(t[1].text, "x");
 }
 
@@ -88,17 +114,47 @@
 TEST(RtfTokenizer, ParameterDigitsAreCappedAndSaturate) {
     const auto t = tokens("\\fs123456789012345 \\li-99999999999x");
     ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0].kind, Kind::ControlWord);
+    EXPECT_EQ(t[0].text, "fs");
+    EXPECT_TRUE(t[0].hasParameter);
     EXPECT_EQ(t[0].parameter, 2147483647);
+    EXPECT_EQ(t[1].kind, Kind::ControlWord);
+    EXPECT_EQ(t[1].text, "li");
+    EXPECT_TRUE(t[1].hasParameter);
     // Written as a subtraction because 2147483648 does not fit an int, so its negation could not
     // be an int literal.
     EXPECT_EQ(t[1].parameter, -2147483647 - 1);
+    EXPECT_EQ(t[2].kind, Kind::Text);
     EXPECT_EQ(t[2].text, "x");
+}
+
+// All of these have ten digits, which is not too long for a parameter. Only the values that an int
+// cannot hold may change.
+TEST(RtfTokenizer, TenDigitParametersAreExactUpToTheLimitsOfInt) {
+    const auto t = tokens(
+        "\\fs2147483646\\fs2147483647\\fs2147483648"
+        "\\li-2147483647\\li-2147483648\\li-2147483649");
+    ASSERT_EQ(t.size(), 7u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(t[i].kind, Kind::ControlWord) << "token " << i;
+        EXPECT_EQ(t[i].text, i < 3 ? "fs" : "li") << "token " << i;
+        EXPECT_TRUE(t[i].hasParameter) << "token " << i;
+    }
+    EXPECT_EQ(t[0].parameter, 2147483646);
+    EXPECT_EQ(t[1].parameter, 2147483647);
+    EXPECT_EQ(t[2].parameter, 2147483647);
+    EXPECT_EQ(t[3].parameter, -2147483647);
+    EXPECT_EQ(t[4].parameter, -2147483647 - 1);
+    EXPECT_EQ(t[5].parameter, -2147483647 - 1);
 }
 
 TEST(RtfTokenizer, MinusWithoutDigitIsNotAParameter) {
     const auto t = tokens("\\li-x");
     ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].kind, Kind::ControlWord);
+    EXPECT_EQ(t[0].text, "li");
     EXPECT_FALSE(t[0].hasParameter);
+    EXPECT_EQ(t[1].kind, Kind::Text);
     EXPECT_EQ(t[1].text, "-x");
 }
 
